The tests do not cover a MessageScript that answers boxes through answerWith. Check that such a script chooses its answer from the box shown, records the result and leaves a queued answer unused, so that suites relying on it get the answers they specify.

MessageScript has two ways to answer a box: a queue filled by answer, and a callable given to answerWith. The header says the callable answers every box and that queued answers then stay unused. The private slots cover recording, queued answers with the first-button fallback, nesting and real boxes, but none is devoted to answerWith. If the queue took precedence over the callable by mistake, these tests would probably still pass, while a suite that uses the callable to stop at an unexpected box would silently get a wrong answer.

I want a separate slot next to the one for queued answers, because that one is about the order of the queue and the fallback, and adding a callable there would blur what a failure means. The new slot needs both mechanisms on the same script, since the precedence between them is the part most easily broken. The callable should also look at the text of the box, so that the test shows it receives the right message and is called again for the second box.

The values have to tell the mechanisms apart. I queue ModalResult::Yes and show two YesNoCancel boxes, whose first button is also Yes. A script that used the queue or the fallback would therefore return 6 for either box. The callable returns No for "Deseja excluir registro?" and Cancel for any other text, so showMessage must return 7 for that question and 2 for "Confirma?". Neither number can come from the queue or from the first button.

The returned codes alone do not show that the script's records are right, so the test also pins down a count of 2, a result of 7 for the first box and 2 for the last. Finally, pendingAnswers must still be 1, which catches a script that calls the callable but removes a queued answer as well. All of this follows from what the header promises, so nothing outside the test has to change.

@@ -20,6 +20,7 @@
     void scriptRecordsEveryBox_data();
     void scriptRecordsEveryBox();
     void scriptAnswersInOrderThenFirstButton();
+    void scriptAnswererTakesPrecedenceOverQueue();
     void scriptsNest();
     void realBoxShowsTextAndReturnsCodes_data();
     void realBoxShowsTextAndReturnsCodes();
@@ -83,6 +84,24 @@
     beep();
     beep();
     QCOMPARE(script.beeps(), 2);
+}
+
+void TestMessageService::scriptAnswererTakesPrecedenceOverQueue()
+{
+    MessageScript script;
+    // Yes is both the queued answer and the first button, so the No and Cancel expected below can
+    // only come from the answerer.
+    script.answer(ModalResult::Yes).answerWith([](const ShownMessage &box) -> int {
+        return box.text == QStringLiteral("Deseja excluir registro?") ? ModalResult::No : ModalResult::Cancel;
+    });
+    QCOMPARE(showMessage("Deseja excluir registro?", {}, MessageIcon::Confirmation, MessageButtons::YesNoCancel),
+             7);
+    QCOMPARE(showMessage("Confirma?", {}, MessageIcon::Confirmation, MessageButtons::YesNoCancel), 2);
+    QCOMPARE(script.count(), 2);
+    QCOMPARE(script.shown().at(0).result, 7);
+    QCOMPARE(script.last().result, 2);
+    // The queued answer is still there after both boxes.
+    QCOMPARE(script.pendingAnswers(), 1);
 }
 
 void TestMessageService::scriptsNest()
